The crew line fuzzer lets several broken behaviours of the crew manager through. A consumed line that announces a member on the way is checked only by head count, so it could alter someone aboard unnoticed. A refused first line is not checked on the spot, and a list of awaited members running past its limit is followed without end. The reload into the second vessel ignores how each line was answered and never looks at that vessel's mass. These cases should fail at the line that causes them, in both loads, with every present check kept.

The loop in LLVMFuzzerTestOneInput offers each line to LoadCrewLine and sorts the answer into three cases: a member on the way, a member aboard, or a refused line. Each case has its own checks, and they are uneven. The gaps between them are what I want to close, because a fuzz target is only as good as the properties it can see being broken.

The first gap is the transfer case. When the result is 1 and IsTransferLine agrees, the present code requires GetCrewCount to equal countBefore and then looks at the awaited members. It has already copied everyone aboard into before, but it uses that copy only for refused lines. The comment there says the member is awaited, not aboard, so those aboard should be untouched, and their number alone does not show that.

Take a block whose first line brings one member aboard and whose second line is a consumed transfer line. Before the second line countBefore is 1. Suppose LoadCrewLine wrote the new name into member 0 as well as into the awaited list. The count is still 1, one member is awaited, the age and name of the last awaited member are fine, and the present lines accept the step. With the comparison against before applied here too, the memcmp for member 0 differs and the run stops at that line.

The second gap is the awaited walk itself. The while loop counts until GetAwaitedMember gives null, and only afterwards is the count compared with MAX_AWAITED_MEMBERS. If the accessor kept giving non-null pointers beyond the limit, the upper bound would be tested late or not at all, and the run would show up as a hang or a stray read instead of a failed check. I stop the walk once awaited is MAX_AWAITED_MEMBERS + 1. A full list is still accepted, because the walk asks for index MAX_AWAITED_MEMBERS, gets null and stops there, exactly as it does today.

While I am there, I check the age and the name of every awaited member rather than the last one alone. The last one is presumably the newest, but nothing in the loop establishes that. The bound has to be checked before any of them is read, so the helper counts first, then checks the count, then visits the members.

The third gap is the first flag. A refused first line skips its checks, with the explanation that the first line of a block empties the roster before it is looked at. That is no reason for an exemption. An input without lines must already end with GetCrewCount equal to consumed, which is 0, so the fresh vessel starts empty. An input with one refused line must end at 0 as well. Emptying an empty roster changes nothing, so the ordinary rule holds for the first line and the flag can go.

Suppose a refused first line left a member aboard, and a second line then brought another. Today the first step passes silently, the second goes from 1 to 2 and looks right, and only the final check complains with 2 members and 1 line consumed. Without the exemption the failure comes at the first line, where the count is 1 and countBefore is 0. That is a much better starting point for someone reading a finding.

The same reasoning lets me move the roster, count and mass checks from after the loop to after each line. The lines offered up to any point would themselves make a valid input, and for that input the present code demands exactly these properties at its end. So asking for them after each line expects nothing new of the crew manager. It does catch a kept input in which a later line happens to repair what an earlier one broke. I also run the checks once before the loop, so an input with no lines is still covered.

The fourth gap is the reload. The loop over reread->lines throws away the result of copyCrew.LoadCrewLine, and afterwards only checkRoster and checkSameRoster look at the copy. A result outside 0 and 1 would go unseen. So would a wrong mass: with kEmptyMass at 1000 kg and one member of 70 kg, the copy should weigh 1070 kg, yet a copy still at 1000 kg passes as long as its roster matches. The pod is held to that mass equation after nothing more than LoadCrewLine calls, and the copy is the same class loaded the same way, so the equation applies to it equally.

Repeating the whole loop body for the copy would leave two versions to drift apart. I prefer two helpers in the anonymous namespace: offerLine, which feeds one line and judges the answer, and checkAboard, which compares a vessel with the number of lines consumed so far. Both loads then differ only in the vessel and the source of the lines. The saved block probably carries the host's own state lines as well, and those simply fall into the refused case.

There is one thing I deliberately do not demand. When a line brings a member aboard, I keep the present requirements, that the count rises by one and the keyword is there, but I do not require the earlier members to keep their indices. Nothing here settles where a new member is placed in the roster, and a fuzz check that guesses about ordering could report correct behaviour as a fault. I also leave the awaited list out of the round trip, since whether it is saved still has to be checked in the crew manager.

On types, offerLine and checkAwaited take the manager by non-const reference, since LoadCrewLine changes it and I do not want to rely on GetAwaitedMember being a const member. The member comparison stays a memcmp over CrewMember, as strict as it is now, rather than becoming a comparison of chosen fields. The cost is a roster check per line, which is small because the roster has a seat limit.

What the kept inputs should pin down is an empty input, a refused line in first place, a transfer line after a member is aboard, and a block that fills the awaited list to its limit. Each of those exercises one of the closed gaps. The opening comment also has to change, because it speaks only of the roster an input leaves at the end, while the properties now hold after each line and in both loads.

@@ -3,9 +3,11 @@
 // vessel's scenario callback receives them: without comments or blanks at either end, up to
 // a line END.
 //
-// Beyond "no crash, no undefined behaviour", every input must leave a roster that keeps its
-// invariants, and the roster must survive saving, writing the scenario as text, reading it
-// back and loading it into a fresh vessel unchanged.
+// Beyond "no crash, no undefined behaviour", every line must leave a roster that keeps its
+// invariants, and one that brings nobody aboard must leave the members aboard as they were.
+// The roster must survive saving, writing the scenario as text, reading it back and loading
+// it into a fresh vessel unchanged; that second load is held to the same checks, line by
+// line, as the first.
 #include <strings.h>
 
 #include <string>
@@ -55,6 +57,57 @@
     return nullptr;
 }
 
+// Counts the members on the way and checks each of them. The walk stops one past the limit,
+// so that a list running on beyond it fails the check here instead of being followed.
+int checkAwaited(CrewManager &crew) {
+    int awaited = 0;
+    while (awaited <= MAX_AWAITED_MEMBERS && crew.GetAwaitedMember(awaited)) {
+        ++awaited;
+    }
+    FUZZ_CHECK(awaited <= MAX_AWAITED_MEMBERS, "more members awaited than the limit");
+    for (int i = 0; i < awaited; ++i) {
+        const CrewMember &member = *crew.GetAwaitedMember(i);
+        FUZZ_CHECK(member.age >= MIN_CREW_AGE && member.age <= MAX_CREW_AGE,
+                   "awaited member %d: age out of range", i);
+        FUZZ_CHECK(
+            fuzzsupport::terminatedWithin(member.name, CREW_NAME_SIZE, CREW_NAME_MAX_LENGTH),
+            "awaited member %d: name too long", i);
+    }
+    return awaited;
+}
+
+// Offers one line to a crew manager and checks what became of it. True when the line brought
+// a member aboard.
+bool offerLine(CrewManager &crew, const std::string &line) {
+    const int countBefore = crew.GetCrewCount();
+    std::vector<CrewMember> before;
+    for (int i = 0; i < countBefore; ++i) {
+        before.push_back(*crew.GetCrewMember(i));
+    }
+    const int result = crew.LoadCrewLine(line.c_str());
+    FUZZ_CHECK(result == 0 || result == 1, "LoadCrewLine gave %d", result);
+    if (result == 1 && !CrewManager::IsTransferLine(line.c_str())) {
+        FUZZ_CHECK(crew.GetCrewCount() == countBefore + 1);
+        FUZZ_CHECK(strncasecmp(line.c_str(), kKeyword, sizeof kKeyword - 1) == 0,
+                   "a line without the keyword was consumed");
+        return true;
+    }
+    if (result == 1) {
+        // A member on the way: awaited, not aboard.
+        FUZZ_CHECK(checkAwaited(crew) > 0);
+    }
+    // Refused or only announcing someone, the line leaves the members aboard as they were.
+    // (The first line of a block empties the roster, but a fresh vessel's is empty already.)
+    FUZZ_CHECK(crew.GetCrewCount() == countBefore, "%d members before the line, %d after",
+               countBefore, crew.GetCrewCount());
+    for (int i = 0; i < countBefore; ++i) {
+        FUZZ_CHECK(std::memcmp(&before[static_cast<std::size_t>(i)], crew.GetCrewMember(i),
+                               sizeof(CrewMember)) == 0,
+                   "a line that brought nobody aboard changed member %d", i);
+    }
+    return false;
+}
+
 void checkSameRoster(const CrewManager &a, const CrewManager &b) {
     FUZZ_CHECK(a.GetCrewCount() == b.GetCrewCount(), "%d members saved, %d loaded back",
                a.GetCrewCount(), b.GetCrewCount());
@@ -70,6 +123,16 @@
     }
 }
 
+// Checks a vessel's roster against the lines consumed so far, and its mass against the roster.
+void checkAboard(OBJHANDLE vessel, int consumed) {
+    CrewManager &crew = fuzzsupport::hab(vessel).crew;
+    fuzzsupport::checkRoster(crew);
+    FUZZ_CHECK(crew.GetCrewCount() == consumed, "%d members, %d lines consumed",
+               crew.GetCrewCount(), consumed);
+    FUZZ_CHECK(oapiGetEmptyMass(vessel) == fuzzsupport::FuzzHab::kEmptyMass + crew.GetCrewMass(),
+               "empty mass %g with %g kg of crew", oapiGetEmptyMass(vessel), crew.GetCrewMass());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,50 +146,13 @@
     // Offer every line, as oapiReadScenario_nextline would hand them over. A line with a NUL
     // byte ends there, as it would for the module.
     int consumed = 0;
-    bool first = true;
+    checkAboard(pod, consumed);
     for (const std::string &line : blockLines(data, size)) {
-        const int countBefore = crew.GetCrewCount();
-        std::vector<CrewMember> before;
-        for (int i = 0; i < countBefore; ++i) {
-            before.push_back(*crew.GetCrewMember(i));
+        if (offerLine(crew, line)) {
+            ++consumed;
         }
-        const int result = crew.LoadCrewLine(line.c_str());
-        FUZZ_CHECK(result == 0 || result == 1, "LoadCrewLine gave %d", result);
-        if (result == 1 && CrewManager::IsTransferLine(line.c_str())) {
-            // A member on the way: awaited, not aboard.
-            FUZZ_CHECK(crew.GetCrewCount() == countBefore);
-            int awaited = 0;
-            while (crew.GetAwaitedMember(awaited)) {
-                ++awaited;
-            }
-            FUZZ_CHECK(awaited > 0 && awaited <= MAX_AWAITED_MEMBERS);
-            const CrewMember &last = *crew.GetAwaitedMember(awaited - 1);
-            FUZZ_CHECK(last.age >= MIN_CREW_AGE && last.age <= MAX_CREW_AGE);
-            FUZZ_CHECK(
-                fuzzsupport::terminatedWithin(last.name, CREW_NAME_SIZE, CREW_NAME_MAX_LENGTH));
-        } else if (result == 1) {
-            ++consumed;
-            FUZZ_CHECK(crew.GetCrewCount() == countBefore + 1);
-            FUZZ_CHECK(strncasecmp(line.c_str(), kKeyword, sizeof kKeyword - 1) == 0,
-                       "a line without the keyword was consumed");
-        } else if (!first) {
-            // A refused line leaves the members aboard as they were. (The first line of a
-            // block empties the roster before it is looked at.)
-            FUZZ_CHECK(crew.GetCrewCount() == countBefore);
-            bool same = true;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                same = same && std::memcmp(&before[i], crew.GetCrewMember(static_cast<int>(i)),
-                                           sizeof(CrewMember)) == 0;
-            }
-            FUZZ_CHECK(same, "a refused line changed the roster");
-        }
-        first = false;
+        checkAboard(pod, consumed);
     }
-    fuzzsupport::checkRoster(crew);
-    FUZZ_CHECK(crew.GetCrewCount() == consumed, "%d members, %d lines consumed",
-               crew.GetCrewCount(), consumed);
-    FUZZ_CHECK(oapiGetEmptyMass(pod) == fuzzsupport::FuzzHab::kEmptyMass + crew.GetCrewMass(),
-               "empty mass %g with %g kg of crew", oapiGetEmptyMass(pod), crew.GetCrewMass());
 
     // Save, write as text, read back, and load into a fresh vessel.
     const sim::ScenarioFile saved = world.save();
@@ -152,10 +178,14 @@
     OBJHANDLE copy = world.createVessel("Copy", "FuzzHab", sim::makeStatus());
     FUZZ_CHECK(copy != nullptr);
     CrewManager &copyCrew = fuzzsupport::hab(copy).crew;
+    int reloaded = 0;
+    checkAboard(copy, reloaded);
     for (const std::string &line : reread->lines) {
-        copyCrew.LoadCrewLine(line.c_str());
+        if (offerLine(copyCrew, line)) {
+            ++reloaded;
+        }
+        checkAboard(copy, reloaded);
     }
-    fuzzsupport::checkRoster(copyCrew);
     checkSameRoster(crew, copyCrew);
     return 0;
 }
